When SDL cannot turn a picture or a line of text into a texture, the drawer says nothing and something is simply missing from the screen. A picture whose pixels fail to convert or upload is worse: its unfilled texture is kept as if it were good. A stretched picture also disappears when only its scaled copy fails, although the plain picture could still be drawn.

Report these failures on the error output with the picture or font concerned and the reason, without repeating the same failure on each draw. Never keep an unfilled texture, and show the stretched picture anyway where possible.

The drawer gets its textures from three places: `textureFor` for a picture at its own size, `scaledTextureFor` for a stretched one, and `drawText` for a line of text. All three treat a failure the same way. They end up with a null `SDL_Texture*`, and the drawing call returns without drawing. Nothing says which picture or font was involved, and the reason SDL recorded is lost.

`makeTexture` has a more serious gap. It checks that `SDL_CreateTexture` succeeded, but it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateTexture`. If the conversion fails, `converted` still holds its zero bytes, and these are uploaded. If the upload fails, the texture's contents are whatever SDL left there. In both cases a non-null texture comes back and `textureFor` stores it on the `Image`, so the bad result is reused and the upload is not tried again.

So the first step is to make `makeTexture` honest: it returns a texture only if the pixels really went in. When filling fails, it destroys the texture and returns null, which its callers already handle because a failed `SDL_CreateTexture` gives the same result. Nothing is then stored on the `Image`, and a later draw has a fresh chance.

`makeTexture` receives only a pointer and two dimensions, so it cannot name the picture. Its declaration is in the header, and I don't want to widen it for a message. The callers do have the `Image`, so they should do the reporting and read the reason from `SDL_GetError`. For this to work, the reason must survive the cleanup. I copy it before `SDL_DestroyTexture` and put it back with `SDL_SetError`, in case destroying the texture records an error of its own.

The reports need a limit, because failures are not cached for pictures and a broken one fails on each draw that reaches it. At sixty frames a second, unconditional output would bury everything else. I keep a set of failures already written and compare the complete failure text, including SDL's reason. The same picture failing for the same cause is written once, while a different cause for that picture still gets its own line.

Some information changes from draw to draw and must stay out of that comparison. A picture that grows during an animation asks for a new scaled size in nearly every frame, and a countdown produces a new string every second. I therefore pass the size or the string as a separate detail, which is printed with the first report but not compared. The set then grows with the number of distinct pictures, fonts and reasons, not with the number of frames.

Plain text on `stderr` is the right channel, because the font class already reports a missing font file once on the error output. That also decides one case in `drawText`: when `handleForPixelSize` returns null, I add no report, since the missing font has its own message. Only a failed `TTF_RenderUTF8_Blended` or a failed `SDL_CreateTextureFromSurface` is reported here. The two get different wording, because the first concerns the font or the string and the second concerns the renderer.

The pixel check is duplicated in `textureFor` and `scaledTextureFor`: an empty image or a buffer that is too short gives null. I would rather have one helper that does the check and reports it than two copies of the message. The check must still come after `pixels()`, because decoding can turn a picture with a valid header into an empty one. A 32x32 picture needs 4096 bytes. With 4000 bytes it is silently skipped today, and afterwards it is still skipped, but the report gives both numbers.

The scaled path deserves more than a message. In `drawImage`, a picture whose target size differs from its own goes to `copyAt` with whatever `scaledTextureFor` returns, and then the function returns. Take a 200x100 picture shown at 101.2 by 50.6 target pixels: `w` is 101 and `h` is 50. If a surface cannot be allocated or `SDL_BlitScaled` fails, the texture is null and nothing is drawn, even though the picture's own 200x100 texture might be perfectly usable.

With the new behaviour, a null scaled copy lets `drawImage` carry on to the `copyTexture` call that already follows, which stretches the picture while drawing. The existing comment explains why this isn't the normal path: a clipped stretch can sample from a shifted start, so a redrawn part might not match the whole frame exactly. After a failure, a slight mismatch is much better than an empty area. If the pixels themselves are unusable, `textureFor` returns null as well and nothing is drawn, as today. The second check produces the same failure text, so it adds no second line.

I considered remembering failed pictures so that they are not attempted again, but I decided against it. The failure may be temporary, for example when memory is short, and the comment on `scaledTextureFor` says that retrying on the next draw is intended. The cost is repeated work for a picture that keeps failing, and that already happens today whenever creating a texture fails. The new fallback also means that the full-size texture is created and kept on the `Image`, but only after the scaled copy has failed.

Text has a small accounting error on the same failure path. The surface's size is stored in the `TextEntry` even if no texture was created from it. For a 300x40 surface, `textBytes_` grows by 48000 although no texture exists, and this brings trimming of the text cache closer for no benefit. Setting the width and height only together with the texture makes that entry count as 0 bytes. The entry is still cached, so the string is not rendered again on every frame, and the drawing code still stops at the missing texture.

On the success path, callers should notice no difference. The headless renderer calls `drawTree` and `drawChanges` and uses the area of the returned damage, and neither signature nor the damage calculation is involved here. The set of written failures is a plain function-local static without a lock, which assumes that drawing stays on one thread. I believe this is so, because the drawer takes its time from the main run loop, but it should be confirmed if anyone ever draws from a worker.

A test should pin down that an ordinary picture, a stretched one and a line of text draw as before and write nothing to the error output. A picture that opens from its header but fails to decode makes a practical failure case: drawing it twice should give one line naming it and no pixels. Another useful case is a picture wider than the renderer's texture limit but shown small. Its scaled copy should succeed, so nothing should be reported. Conversion and upload failures are hard to provoke without replacing SDL calls, so those branches probably have to rely on careful reading.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -28,6 +31,38 @@
 constexpr size_t kTextCacheBytes = 1024 * 1024;
 // Larger stretched pictures are stretched while drawn (none in the game is).
 constexpr long kMaxScaledPixels = 2L * 1024 * 1024;
+
+// Why the last SDL or SDL_ttf call failed.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "unknown reason";
+}
+
+// Writes a failure to the error output, once for each different `failure`: what cannot be made is
+// tried again on later draws. What varies from draw to draw goes into `detail`, which is printed
+// but not compared.
+void reportOnce(const std::string& failure, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (!reported.insert(failure).second) return;
+    const std::string line = "SdlDrawer: " + failure + (detail.empty() ? "" : " (" + detail + ")") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string pictureLabel(const Image& image) {
+    if (!image.name().empty()) return "picture '" + image.name() + "'";
+    return "unnamed picture of " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+// The picture's pixels, or nullptr, with a report, when there are none or too few for its size.
+const std::vector<uint8_t>* wholePixels(const Image& image) {
+    const std::vector<uint8_t>& pixels = image.pixels();  // decoded now, the first time
+    const size_t needed = static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
+    if (!image.isEmpty() && pixels.size() >= needed) return &pixels;
+    reportOnce(pictureLabel(image) + " is not shown: " +
+               (image.isEmpty() ? std::string("no pixels could be decoded")
+                                : std::to_string(pixels.size()) + " bytes of pixels where " + std::to_string(needed) + " are needed"));
+    return nullptr;
+}
 }
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, double scale)
@@ -421,12 +456,21 @@
     if (!texture) return nullptr;
     // The incoming pixels are RGBA32 with w*4-byte rows; any other texture format is converted
     // into a buffer with the same row pitch.
+    bool filled = false;
     if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(texture, nullptr, rgba, w * 4);
+        filled = SDL_UpdateTexture(texture, nullptr, rgba, w * 4) == 0;
     } else {
         std::vector<uint8_t> converted(static_cast<size_t>(w) * h * 4);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, textureFormat_, converted.data(), w * 4);
-        SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4);
+        filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, textureFormat_, converted.data(), w * 4) == 0 &&
+                 SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4) == 0;
+    }
+    if (!filled) {
+        // A texture without its pixels must not be kept. The reason outlives the cleanup, for the
+        // caller to report with the picture's name.
+        const std::string reason = sdlReason();
+        SDL_DestroyTexture(texture);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
@@ -444,25 +488,30 @@
 }
 
 // Made at most once per drawer and kept on the Image under id_. A pixel buffer shorter than width
-// x height x 4 bytes gives null, and the picture draws nothing.
+// x height x 4 bytes gives null, as does a texture SDL cannot make: the picture draws nothing, and
+// the failure is reported.
 SDL_Texture* SdlDrawer::textureFor(const Image& image) {
     if (auto existing = image.textureFor(id_)) return static_cast<SDL_Texture*>(existing.get());
-    const std::vector<uint8_t>& pixels = image.pixels();  // decoded now, the first time
-    if (image.isEmpty() || pixels.size() < static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4) return nullptr;
-    SDL_Texture* texture = makeTexture(pixels.data(), image.pixelWidth(), image.pixelHeight());
-    if (texture) image.setTexture(id_, owned(texture));
+    const std::vector<uint8_t>* pixels = wholePixels(image);
+    if (!pixels) return nullptr;
+    SDL_Texture* texture = makeTexture(pixels->data(), image.pixelWidth(), image.pixelHeight());
+    if (texture) {
+        image.setTexture(id_, owned(texture));
+    } else {
+        reportOnce(pictureLabel(image) + " is not shown: no texture: " + sdlReason());
+    }
     return texture;
 }
 
 // Stretches the whole picture once to w x h with SDL_BlitScaled, with blending off so alpha is
 // copied rather than mixed, and caches the result on the Image per drawer and size. Rows are
 // copied out by the surface's pitch into a packed buffer. On failure nothing is cached, so it is
-// tried again on the next draw.
+// tried again on the next draw; the failure is reported.
 SDL_Texture* SdlDrawer::scaledTextureFor(const Image& image, int w, int h) {
     if (auto existing = image.scaledTextureFor(id_, w, h)) return static_cast<SDL_Texture*>(existing.get());
-    const std::vector<uint8_t>& pixels = image.pixels();
-    if (image.isEmpty() || pixels.size() < static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4) return nullptr;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), image.pixelWidth(),
+    const std::vector<uint8_t>* pixels = wholePixels(image);
+    if (!pixels) return nullptr;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels->data()), image.pixelWidth(),
                                                              image.pixelHeight(), 32, image.pixelWidth() * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = nullptr;
@@ -477,6 +526,10 @@
             texture = makeTexture(rows.data(), w, h);
         }
     }
+    // The size is only a detail: an animated picture asks for a new one in every frame.
+    if (!texture)
+        reportOnce(pictureLabel(image) + " is stretched while drawn: no scaled copy: " + sdlReason(),
+                   std::to_string(w) + "x" + std::to_string(h) + " pixels");
     if (source) SDL_FreeSurface(source);
     if (scaled) SDL_FreeSurface(scaled);
     if (texture) image.setScaledTexture(id_, w, h, owned(texture));
@@ -495,11 +548,15 @@
         // px wide, so a 101-pixel texture is made.
         const int w = static_cast<int>(static_cast<float>(r.width())), h = static_cast<int>(static_cast<float>(r.height()));
         // Only a positive size that differs from the picture's own and stays within
-        // kMaxScaledPixels (2097152) takes the pre-scaled path; all others go through copyTexture.
+        // kMaxScaledPixels (2097152) takes the pre-scaled path; all others go through copyTexture,
+        // as does a picture whose scaled copy cannot be made: a patch may then differ slightly from
+        // the whole frame, but the picture is there.
         if ((w != image.pixelWidth() || h != image.pixelHeight()) && w > 0 && h > 0 && static_cast<long>(w) * h <= kMaxScaledPixels) {
-            const SDL_FRect fr{static_cast<float>(r.minX()), static_cast<float>(r.minY()), static_cast<float>(w), static_cast<float>(h)};
-            copyAt(scaledTextureFor(image, w, h), fr, Color::whiteColor(), image.isOpaque());
-            return;
+            if (SDL_Texture* scaled = scaledTextureFor(image, w, h)) {
+                const SDL_FRect fr{static_cast<float>(r.minX()), static_cast<float>(r.minY()), static_cast<float>(w), static_cast<float>(h)};
+                copyAt(scaled, fr, Color::whiteColor(), image.isOpaque());
+                return;
+            }
         }
     }
     copyTexture(textureFor(image), rect, Color::whiteColor(), image.isOpaque());
@@ -520,12 +577,20 @@
     if (it == textCache_.end()) {
         TextEntry entry;
         if (auto* f = static_cast<TTF_Font*>(font.handleForPixelSize(pixels))) {
+            // A font without a handle is not reported here: Font does so itself.
+            const std::string notShown = "text in font '" + font.name() + "' at " + std::to_string(pixels) + " pixels is not shown: ";
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
                 entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                entry.width = s->w;
-                entry.height = s->h;
-                if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                if (entry.texture) {
+                    entry.width = s->w;
+                    entry.height = s->h;
+                    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                } else {
+                    reportOnce(notShown + "no texture: " + sdlReason(), text);
+                }
                 SDL_FreeSurface(s);
+            } else {
+                reportOnce(notShown + "not rendered: " + sdlReason(), text);
             }
         }
         textBytes_ += static_cast<size_t>(entry.width) * entry.height * 4;
